When two entries of a device folder reduce to the same safe local name, such as "a/b" and "a_b", the name each gets on this computer depends on what else is selected. Dragged one after the other, they share one local file, so the second drag can deliver the first entry's bytes. Make an entry's local name follow from the folder listing instead, so that within one listing two differently named entries never share a file. The second of a clashing pair is then numbered even when selected alone, an entry whose safe name is unique in the listing keeps it, and numbered names stay within 255 bytes.

PrepareDownloadList turns each selected entry into a local path. It passes the device name through SafeLocalName, and when the result is already in the set called used, it appends " (2)", " (3)" and so on. That set is created empty for every Copy or drag and only sees the selected entries. The numbering therefore separates two entries fetched together, but not two entries fetched one after the other.

This matters because of how a drag reuses files. DownloadCached asks m_fetched.Reusable about a local path, a connection, a listing and a size. The device name is not among those arguments. The check is sound only if a local path stands for one device entry under a given listing, and the present numbering does not guarantee that.

Take a folder that lists "a/b" and "a_b", both 100 bytes long. The user drags "a/b" alone: used is empty, so the local name is "a_b", and the file is fetched and noted. Then the user drags "a_b" alone: used is empty again, and the local name is again "a_b". The path, connection, listing and size all match, so Reusable answers true and the drop target receives the bytes of "a/b" under the name "a_b". Nothing tells the user.

With names taken from the listing, "a/b" gets "a_b" and "a_b" gets "a_b (2)", whichever of them is selected. The second drag asks about a path that has not been noted yet, so the file is fetched. When both are selected together they get the same two names as today, because the listing is walked in its own order and the first entry still takes the plain name.

Copy benefits as well. The clipboard holds paths to local files, not their contents. If the user copies "a/b" and then drags "a_b" from the same listing, the drag today shares the path that the clipboard points at, so where sizes differ and a fetch happens, a later paste yields the wrong file. Separate paths remove that overlap too.

A smaller remedy would be to have DownloadCached refuse reuse whenever a name had to be altered. I decide against it: it would fetch such files again on every drag, and it would still write over the file that the clipboard refers to. Passing the device name to FetchedCopies has the same second weakness and would also change an interface elsewhere. The fault lies in the choice of the path, so that is where I want to correct it.

The entries come from m_model->Entries(), which are the rows the list shows. The selection is probably read from the same model, so each selected name should already have its local name when the loop asks for it. I do not want to depend on that, though, so Of assigns a name on demand if it meets one it does not know. The constructor simply calls Of for every entry in listing order, which leaves one piece of code that decides names.

Looking at the whole listing brings one new hazard. Suppose the folder holds "a/b", "a_b" and "a_b (2)". With plain first-come numbering, "a_b" would take "a_b (2)", and the real "a_b (2)" would become "a_b (2) (2)" even when dragged alone, although today it keeps its own name in that case. To avoid this, the safe names of all entries are collected first, and a number that would produce one of them is passed over. The result is "a_b", "a_b (3)" and "a_b (2)". When all three are selected together this differs from today's names, but it leaves the unaffected entry alone.

Length needs care as well. SafeLocalName returns at most 255 bytes, and the present code appends the number without looking at the length. Take a safe name of 127 two-byte characters without a dot, which is 254 bytes. Adding " (2)" makes 258 bytes, which the usual file systems refuse. Long Latin-1 names that differ only near the end can well clash this way, since shortening removes the difference. The new code drops characters from the end of the stem until the encoded name fits: here two characters go, leaving 250 bytes plus 4, again 254.

The extension is kept as long as possible, because the desktop uses it to choose an application. Only when the stem is down to one character does the shortening move on to the part after the last dot, which guarantees that the loop ends. A name that fits is put together exactly as before: "data.txt" becomes "data (2).txt", and a leading dot still does not count as the start of an extension.

A listing can be large, and this work now covers all of it on each Copy or drag. Sets and a map keep the ordinary case cheap. If many entries reduce to the same safe name, though, trying every number from 2 again for each of them would grow quadratically. I therefore remember the last number tried per safe name and continue from there. This gives the same names, since the numbers below it have already been found taken.

Two limits are worth knowing. A device name that appears twice in one listing now gets one local name; the files are requested by name, so both rows mean the same file anyway. And the names hold for one listing: if a refresh changes the order, the number may move to the other entry. That is harmless for reuse, because DownloadCached passes the listing count and an older note then no longer matches. A rename in place changes the model's rows, and it probably leads to a new listing, but that still has to be checked.

The comments need to follow. The one at the top of the file describes when a drag may reuse a file, and it should also say that local names come from the listing. The one in DownloadCached gives older bytes as the reason for comparing listings; a second reason now is that a path identifies an entry only under the listing that named it.

A test should use a folder with "a/b" and "a_b" of equal size and different contents, drag the first alone, then the second alone, and compare DownloadFiles() and the bytes of both files. It should also select both together and expect "a_b" and "a_b (2)", so that the present names stay fixed. Further cases are a folder that also holds a real "a_b (2)", which must keep its name, and two long names that clash after shortening, whose local names must differ and stay within 255 bytes.

@@ -2,18 +2,22 @@
 // device, and drags out of the list. Files fetched from the device go to the
 // kit's private folder (this run's folder in it), one sub-folder per device
 // folder; a drag reuses a file only when this window fetched it from this
-// device since the listing it shows.
+// device since the listing it shows. The local names follow from that whole
+// listing, not from the selection, so that under one listing a local file
+// stands for one device entry.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +35,65 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The longest file name the usual file systems take; SafeLocalName keeps to
+// it, and a number added to a name must too.
+constexpr qsizetype kMaxLocalNameBytes = 255;
+
+// `safe` with the number `n` before its extension: "data (2).txt". A name
+// that gets too long loses the end of its stem, and the end of its extension
+// only when one character of the stem is left.
+QString NumberedName(const QString& safe, int n) {
+  const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+  const QString number = QStringLiteral(" (%1)").arg(n);
+  QString stem = dot > 0 ? safe.left(dot) : safe;
+  QString extension = dot > 0 ? safe.mid(dot) : QString();
+  while (QFile::encodeName(stem + number + extension).size() > kMaxLocalNameBytes) {
+    if (stem.size() > 1)
+      stem.chop(1);
+    else
+      extension.chop(1);
+  }
+  return stem + number + extension;
+}
+
+// The local names of the entries of one listing. Two device names can make
+// the same safe local name ("a/b", "a_b"): the first in the listing gets it,
+// the others get a number. Whatever is selected, an entry has the same local
+// name, and no other entry of the listing has it.
+class LocalNames {
+ public:
+  explicit LocalNames(const std::vector<ListingEntry>& entries) {
+    for (const ListingEntry& entry : entries) m_safeNames.insert(SafeName(entry.name));
+    for (const ListingEntry& entry : entries) Of(entry.name);
+  }
+
+  // The local name of the entry `name`; one the listing lacks is named now.
+  QString Of(const Bytes& name) {
+    const auto known = m_names.find(name);
+    if (known != m_names.end()) return known->second;
+    const QString safe = SafeName(name);
+    QString local = safe;
+    // A numbered name must not take the name another entry has of itself.
+    int n = m_lastNumber.value(safe, 1);
+    while (m_used.contains(local) || (local != safe && m_safeNames.contains(local)))
+      local = NumberedName(safe, ++n);
+    m_lastNumber.insert(safe, n);
+    m_used.insert(local);
+    m_names.emplace(name, local);
+    return local;
+  }
+
+ private:
+  static QString SafeName(const Bytes& name) {
+    return QFile::decodeName(QByteArray::fromStdString(SafeLocalName(name)));
+  }
+
+  QSet<QString> m_safeNames;         // of all entries, before any number
+  QSet<QString> m_used;              // the local names given so far
+  QHash<QString, int> m_lastNumber;  // safe name -> the last number tried for it
+  std::map<Bytes, QString> m_names;  // device name -> local name
+};
 
 }  // namespace
 
@@ -154,20 +217,12 @@
   m_download.connection = m_connection;
   const auto listed = m_listedAt.find(m_currentPath);
   m_download.listing = listed == m_listedAt.end() ? 0 : listed->second;
-  QSet<QString> used;
+  // Named from all the entries shown: an entry fetched alone must not get the
+  // local file of another one fetched before it.
+  LocalNames localNames(m_model->Entries());
   for (const auto& s : selected) {
-    // Two device names can make the same safe local name ("a/b", "a_b"):
-    // the second gets a number, so that neither file overwrites the other.
-    const QString safe = QFile::decodeName(QByteArray::fromStdString(SafeLocalName(s.name)));
-    QString local = safe;
-    for (int n = 2; used.contains(local); ++n) {
-      const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-      local = dot > 0 ? safe.left(dot) + QStringLiteral(" (%1)").arg(n) + safe.mid(dot)
-                      : safe + QStringLiteral(" (%1)").arg(n);
-    }
-    used.insert(local);
     m_download.names.push_back(s.name);
-    m_download.paths.push_back(folder + QLatin1Char('/') + local);
+    m_download.paths.push_back(folder + QLatin1Char('/') + localNames.Of(s.name));
     m_download.sizes.push_back(s.size);
     m_download.kinds.push_back(s.kind);
   }
@@ -178,7 +233,8 @@
   // A folder's files are looked at one by one as its tree is fetched.
   if (list.kinds[index] == kKindDirectory) return false;
   // Only what this window fetched from this device since the listing it
-  // shows: a file of the same size may hold older bytes.
+  // shows: a file of the same size may hold older bytes, and a local path
+  // stands for this entry only under the listing that named it.
   return m_fetched.Reusable(LocalPath(list.paths[static_cast<qsizetype>(index)]), list.connection, list.listing,
                             m_link.FetchedSize(list.sizes[index]));
 }
